The program always works with the one data folder it picks for itself, so someone who keeps invoices for two firms cannot give each firm its own table and settings without making a second copy of the program. Let a run be started with `--klasor <folder>`, which uses that existing folder, absolute or relative, for the data while the pages still come from the program. If the folder does not exist, show an error in Turkish and end with exit code 1. The main window's title should show the chosen folder. A start without the option must behave as it does today.

At start `main` binds `folders` to the result of `ProgramFolders()` and passes `folders.Data` on as `folder`, for instance to `QRRegisterStandardPreview`. That function decides the folders once per process from the executable's place and the environment, and nothing from the command line takes part. Two firms therefore share one table and one settings file, unless the user copies the whole program into a second folder. The rest of the program is well prepared for a choice, because the main window takes its folder as a constructor argument, and `TProgramFolders` already keeps `Data` and `Pages` apart.

The choice therefore belongs in `main`, before the folder is handed to anyone. I read the option with `QCommandLineParser` from QtCore, in a small function that returns an empty `std::optional` when `--klasor` is absent. I call `parse` rather than `process`, because `process` ends the program when it meets an unknown option. Today `main` does not look at such arguments after the application object is built, so a launcher that passes a stray one must keep working. The result of `parse` is ignored on purpose, since known options are still recorded when an unknown one stands beside them.

When a folder is named, I start from `ChooseFolders(GatherFolderFacts())` instead of `ProgramFolders()`. Both give the place of the shipped pages, but `ProgramFolders()` also creates the usual data folder when it is missing, and a run that works elsewhere has no reason to leave an empty folder behind. I then replace `Data` and set `Installed` to false. That flag says that `Data` is the user's standard data folder, and the information window uses it to tell how to bring older files there, which would be wrong advice for a folder the user picked.

`Data` has to be absolute and end in a slash, because the main window expects its folder to end in a separator. Suppose the working directory is `/home/u` and the program is started with `--klasor firma2`. Under the present lines the argument has no effect and `folder` is whatever `ProgramFolders().Data` holds. Under the new lines `folder` becomes `/home/u/firma2/`. Writing `firma2/` gives the same result, because `QDir::cleanPath` drops the trailing slash before one is appended. The root folder already ends in a slash, so the `endsWith` check keeps it from becoming `//`.

A name that is not an existing folder must stop the start. If I created the folder, a typing mistake such as `--klasor firma3` would probably open an empty table, and the user would think the invoices were gone. Falling back to the usual folder is worse, since new invoices would then go into the wrong firm's table. So `main` checks `isDir()`, shows `Klasör bulunamadı: firma3` through `ShowError` with a sentence of advice, and returns 1. `--klasor` as the last argument, without a value, is set but empty, and it takes the same path because an empty name is not a folder.

Once two runs can be open side by side, their main windows look the same, and it is easy to type an invoice into the wrong one. For a named folder I therefore add the full path to the window title. I use the path rather than the last folder name, since two firms' folders may well end in the same name. I set the title after `show()`, because the main window has a start-up sequence of its own that may also set its caption.

Without the option, `named` is empty, `folders` is a copy of what `ProgramFolders()` returns, and the title is left alone. The copy lives until `main` ends, so the `folder` reference stays valid as long as before. One point still has to be checked: any code that calls `ProgramFolders()` itself, instead of using the folder it is given, would keep working in the usual place. The windows created here receive their folders as arguments, so I expect none, but a search should confirm it.

Tests should start the program with a relative folder, with and without a trailing slash, and find the table and settings there and the path in the title. They should also cover a missing folder and an option without a value, both of which show the error and exit with 1. Finally, a start with only an unknown option should open the usual folder with the usual title.

@@ -10,13 +10,47 @@
 #include "preview/QRPrev.h"
 #include "report/QRUnits.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder given with "--klasor <folder>", as typed (empty when its value is missing);
+// nothing without the option.
+std::optional<QString> NamedDataFolder(const QStringList &arguments)
+{
+    const QCommandLineOption option(u"klasor"_s, QString(), u"folder"_s);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Arguments the program does not know are passed over, so the result says nothing here.
+    (void)parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// The program's own pages with the user's files in the folder named. ProgramFolders() is
+// not asked, since it would create the usual data folder, which this run does not use.
+TProgramFolders FoldersWithData(const QString &name)
+{
+    TProgramFolders folders = ChooseFolders(GatherFolderFacts());
+    folders.Data = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    if (!folders.Data.endsWith(u'/'))
+        folders.Data += u'/';
+    folders.Installed = false;
+    return folders;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,7 +75,14 @@
     TQtPrinting printing;
     SetPrinting(&printing);
     const TFormatSettings format = TFormatSettings::System();
-    const TProgramFolders &folders = ProgramFolders();
+    const std::optional<QString> named = NamedDataFolder(app.arguments());
+    // A mistyped name must neither start an empty table nor open the usual one.
+    if (named && !QFileInfo(*named).isDir()) {
+        ShowError(dialogs, EPlatformError(u"Klasör bulunamadı: %1"_s.arg(*named)),
+            u"--klasor seçeneğinden sonra var olan bir klasörün adını yazın."_s);
+        return 1;
+    }
+    const TProgramFolders folders = named ? FoldersWithData(*named) : ProgramFolders();
     const QString &folder = folders.Data;
     QRRegisterStandardPreview(dialogs, folder, u"LEVANTA"_s);
 
@@ -63,5 +104,8 @@
         other->setAttribute(Qt::WA_QuitOnClose, false);
 
     fatura_basimi.show();
+    // Runs with different folders can stand side by side; the title tells them apart.
+    if (named)
+        fatura_basimi.setWindowTitle(u"%1 - %2"_s.arg(fatura_basimi.windowTitle(), folder));
     return app.exec();
 }
